Building the character panel's control table in `MakeControls` wastes work during static initialisation. The table starts with just its first few rows and then grows as the page arrays are appended, so it is reallocated and its existing rows are moved several times. The pet rows and the closing group of rows are also each built as a separate heap-allocated table, only to be copied in and thrown away. Please have the table allocated once at its full size, without those temporary tables. The rows, their order and their `need` values must stay exactly as they are.

`MakeControls` runs once, during static initialisation, so this is start-up cost and not per-frame cost. It is still the only place in this file that does real work at run time, and it does more than it needs to. The table `t` is created from a braced list, so it begins with room for about that many rows. After that, `UiAddPageElements` appends the page arrays with one `push_back` per element, and nothing tells `t` how large it is going to become.

The status page shows the effect. The braced list holds six rows: three for the pages, then `ImgNormalStatusBG`, `StatusPage_BtnLink` and `StatusPage_Face`. `KUiStatusPage::kSections` has `ValueCount` entries, which is 25, and `kLabelSections` has 13, so the table holds 44 rows once both have been appended. With a standard library that doubles its capacity, it goes from 6 to 12, 24 and 48 rows. That is four allocations, and three of them move every row already present. The pet and title rows are still to come at that point, so it has to grow again.

The second cost is the temporaries. `pet` and `rest` are both declared as `const KUiControlTable<S>`, so each allocates its own storage, fills it, has its rows copied into `t` and is freed when the function returns. They exist only to hold rows written out in the source, and a plain array does that without any heap storage.

The best fix is to know the full size before the first append. The lengths of the section arrays are already part of their types, because the declarations in `KUiStatusPage` and `KUiPetPage` give the bounds. The written-out rows have a length known at compile time too, as soon as they are arrays and not tables. So I make `first`, `pet` and `rest` local arrays of `Row`, declare all three before `t`, and reserve the sum of `std::size` over them and the six section arrays. For the status page example, the 44 rows then go into storage that is already large enough, and the whole table needs one allocation.

Declaring the arrays first means the append calls have to move below `rest`. I prefer that to moving the row lists, because the rows keep their places in the source and only the few calls change position. I could also reserve a literal number and leave everything else alone, but such a number goes stale without notice when somebody adds a row, and it would leave the two temporary tables in place. Making the arrays `static constexpr` is tempting too, but it would require `UI_MEMBER` to give a constant expression. I would have to check that, and the gain over local arrays is small.

The order of the rows must not change, since the comment above `MakeControls` promises the page rows first and then the controls page by page. The appends therefore run in the present sequence: `first`, the status values and labels, `pet`, the pet information, the figures, the switch labels and switches, then `rest`. The row for `KUiStatusPage::Name` is at index 6 today and stays there, and the first label row stays at index 31. The `Pet_ObjBoxFeed` section still appears in two rows, with the feed frame ahead of the feed box.

The figures need the most care. The code notes `t.size()`, appends the figure rows and then sets `need` to `KUiSection::Optional` from that index to the end. These lines have to move as one block with nothing appended inside it, or other controls would become optional as well. Kept together, they still change exactly the six rows of the three label and value pairs. Reserving space does not affect this, because it changes the capacity and leaves `size()` alone.

If someone later adds an array and forgets to count it in the reservation, the table is still correct and merely grows once more, and I say so in a comment beside the sum. `Row` is `KUiControlTable<S>::value_type`, so each braced row initialises the same element type as before and any default for `need` applies in the same way. This relies on `KUiControlTable` being a `std::vector`. The way it is used here suggests that it probably is, but the alias should be checked. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include directly.

A test should pin down the content and not the speed: the number of rows in `KUiStatus::kControls`, the sequence of section names, the class name of each row, and `Optional` on the figure rows without spreading to the switch rows after them. Comparing capacity with size would show the single allocation on common libraries. The standard only promises that the capacity is at least what was reserved, however, so I would not make that a hard check.

@@ -1,11 +1,14 @@
 // The character panel's control table: every control with the section it
 // is laid out from, under its page.
+#include <iterator>
+
 #include "windows/status/KUiControlArrays.h"
 #include "windows/status/KUiStatus.h"
 
 namespace {
 
 using S = KUiStatus;
+using Row = KUiControlTable<S>::value_type;
 // Each of these functions serves two purposes in the table: it locates the page for the page's own
 // row, and it stands as the parent in the rows of the controls on that page.
 constexpr auto kStatusPage = &UiPageOf<S, &S::m_Status>;
@@ -13,10 +16,10 @@
 constexpr auto kTitlePage = &UiPageOf<S, &S::m_Title>;
 
 // The page rows come first, then the controls page by page. Single controls are written out as
-// rows. Arrays are added by UiAddPageElements, which takes the member array together with its
-// array of section names.
+// rows, all of them ahead of the table, so that its size is known before it is filled. Arrays are
+// added by UiAddPageElements, which takes the member array together with its array of section names.
 KUiControlTable<S> MakeControls() {
-    KUiControlTable<S> t = {
+    const Row first[] = {
         {"StatusPage_Main", kStatusPage, "KWndPage"},
         {"PetPage_Main", kPetPage, "KWndPage"},
         {"TitlePage_Main", kTitlePage, "KWndPage"},
@@ -24,14 +27,10 @@
         {"StatusPage_BtnLink", UI_MEMBER(S, m_Status.m_Link), "KWndButton", kStatusPage},
         {"StatusPage_Face", UI_MEMBER(S, m_Status.m_Face), "KWndButton", kStatusPage},
     };
-    // Names and labels are paired by position, so kSections must keep the order of the Value enum.
-    // A name moved in one but not the other would lay a figure out in another figure's place.
-    UiAddPageElements<S, &S::m_Status, &KUiStatusPage::m_Values>(t, KUiStatusPage::kSections, "KWndText32");
-    UiAddPageElements<S, &S::m_Status, &KUiStatusPage::m_Labels>(t, KUiStatusPage::kLabelSections, "KWndButton");
     // The feed frame and the feed box share one section, so both take their layout from the same
     // entry. The picture is listed as a KWndImage although the member is a KUiSteppedImage, which
     // adds a method but no data.
-    const KUiControlTable<S> pet = {
+    const Row pet[] = {
         {"Pet_TxtPetName", UI_MEMBER(S, m_Pet.m_PetName), "KWndText32", kPetPage},
         {"Pet_ImgPicture", UI_MEMBER(S, m_Pet.m_Picture), "KWndImage", kPetPage},
         {"Pet_ObjBoxFeed", UI_MEMBER(S, m_Pet.m_FeedFrame), "KWndImage", kPetPage},
@@ -43,20 +42,9 @@
         {"Pet_BtnPickSelect", UI_MEMBER(S, m_Pet.m_PickSelect), "KWndButton", kPetPage},
         {"Pet_BtnCleanSelect", UI_MEMBER(S, m_Pet.m_CleanSelect), "KWndButton", kPetPage},
     };
-    t.insert(t.end(), pet.begin(), pet.end());
-    UiAddPageElements<S, &S::m_Pet, &KUiPetPage::m_Info>(t, KUiPetPage::kInfoSections, "KWndText32");
-    // The pet's figures: shown where a scheme lays them out.
-    const size_t figures = t.size();
-    UiAddPageElements<S, &S::m_Pet, &KUiPetPage::m_Figures>(t, KUiPetPage::kFigureSections, "KWndText32");
-    // Only the rows appended since the size was noted are changed, which are the six of the three
-    // label and value pairs. Rows added above or below this block keep their own need, so nothing
-    // else may be appended between the two lines.
-    for (size_t i = figures; i < t.size(); ++i) t[i].need = KUiSection::Optional;
-    UiAddPageElements<S, &S::m_Pet, &KUiPetPage::m_SwitchLabels>(t, KUiPetPage::kSwitchLabelSections, "KWndText32");
-    UiAddPageElements<S, &S::m_Pet, &KUiPetPage::m_Switches>(t, KUiPetPage::kSwitchSections, "KWndButton");
     // The last five rows name no page: the three tabs, the extended status button and the close
     // button belong to the panel itself and not to one page.
-    const KUiControlTable<S> rest = {
+    const Row rest[] = {
         {"TitlePage_TxtTitle", UI_MEMBER(S, m_Title.m_TxtTitle), "KWndText32", kTitlePage},
         {"TitlePage_ImgTitle", UI_MEMBER(S, m_Title.m_ImgTitle), "KWndImage", kTitlePage},
         {"TitlePage_TxtInfo", UI_MEMBER(S, m_Title.m_TxtInfo), "KWndText256", kTitlePage},
@@ -73,7 +61,30 @@
         {"MoreAttribPage_Btn", UI_MEMBER(S, m_MoreAttrib), "KWndButton"},
         {"CloseBtn", UI_MEMBER(S, m_Close), "KWndButton"},
     };
-    t.insert(t.end(), rest.begin(), rest.end());
+    // Room for every row appended below, so the table is allocated once. An array added below
+    // should be counted here too; one left out costs a reallocation but loses no row.
+    KUiControlTable<S> t;
+    t.reserve(std::size(first) + std::size(KUiStatusPage::kSections) + std::size(KUiStatusPage::kLabelSections) +
+              std::size(pet) + std::size(KUiPetPage::kInfoSections) + std::size(KUiPetPage::kFigureSections) +
+              std::size(KUiPetPage::kSwitchLabelSections) + std::size(KUiPetPage::kSwitchSections) +
+              std::size(rest));
+    t.insert(t.end(), std::begin(first), std::end(first));
+    // Names and labels are paired by position, so kSections must keep the order of the Value enum.
+    // A name moved in one but not the other would lay a figure out in another figure's place.
+    UiAddPageElements<S, &S::m_Status, &KUiStatusPage::m_Values>(t, KUiStatusPage::kSections, "KWndText32");
+    UiAddPageElements<S, &S::m_Status, &KUiStatusPage::m_Labels>(t, KUiStatusPage::kLabelSections, "KWndButton");
+    t.insert(t.end(), std::begin(pet), std::end(pet));
+    UiAddPageElements<S, &S::m_Pet, &KUiPetPage::m_Info>(t, KUiPetPage::kInfoSections, "KWndText32");
+    // The pet's figures: shown where a scheme lays them out.
+    const size_t figures = t.size();
+    UiAddPageElements<S, &S::m_Pet, &KUiPetPage::m_Figures>(t, KUiPetPage::kFigureSections, "KWndText32");
+    // Only the rows appended since the size was noted are changed, which are the six of the three
+    // label and value pairs. Rows added above or below this block keep their own need, so nothing
+    // else may be appended between the two lines.
+    for (size_t i = figures; i < t.size(); ++i) t[i].need = KUiSection::Optional;
+    UiAddPageElements<S, &S::m_Pet, &KUiPetPage::m_SwitchLabels>(t, KUiPetPage::kSwitchLabelSections, "KWndText32");
+    UiAddPageElements<S, &S::m_Pet, &KUiPetPage::m_Switches>(t, KUiPetPage::kSwitchSections, "KWndButton");
+    t.insert(t.end(), std::begin(rest), std::end(rest));
     return t;
 }
 
